Saving the settings searches the settings table from its start again for every key it writes, and loading looks up a list limit by name for every flag and whole-number entry. None of these answers can change while the program runs, yet each save and each load of a project works them out afresh, and the cost of saving grows with the square of the number of settings. Please make repeated loads and saves free of these searches. The written keys and their order, the limits applied to list positions and the error for a name without a settings key must stay the same.

The two passes that matter here are the loop in `Write` that goes through `WriteOrder()` and the handling of flags and integers in `ReadEntry`. `Write` and `Read` are called for projects as well as for the settings at program start, so both passes repeat within one session. Each call is modest work, but a good part of it is spent answering questions whose answers are constant.

On the write side, `WriteOrder()` returns plain names, and `Write` passes each one to `EntryFor`. That function walks `ReadTable()` from the first row and compares names until one matches. Each comparison builds a `std::string_view` from `entry.value` and converts the searched name as well, so both strings are measured again at every step. The number of comparisons therefore grows with the product of the two lists, although both are static and constant.

Two names show the spread. "BoothFolder" is the third row of the table, so `EntryFor` returns after three comparisons. "Commercials" is the last row, so its search passes every other row first, and "Sources" stops just one row earlier. The write order also ends with these names, so each save finishes with its longest searches. The next save then repeats every one of them with identical results.

On the read side, the branch for `Form::Flag`, `Form::Integer` and `Form::RoundedInteger` calls `LastListPosition(entry.value)` for every entry that reaches it. This is a lookup in a `std::map` keyed by name, which holds eleven names. Most entries are not among them, so the usual result is a failed search that costs several string comparisons. Flags pay for it too, although no limit in that map belongs to a check box as far as the names tell.

Both costs have the same cause: a fact about an entry is found through the entry's name each time, when it could be attached to the entry itself. The static tables are already built once, on first call, so that is the natural moment to resolve the names. After that, `Read` needs only a member access for the limit, and `Write` needs only to follow a pointer to the entry.

For the limits, I give `Entry` a `lastPosition` of type `std::optional<int>` and fill it in `WithLastPositions`, which takes the rows by value and returns them completed. The limits stay together in one small map with their explanation, including the shared `kLastEngine`. Writing them into the rows is the obvious alternative. However, `defaultIsCurrent` comes before the new member, so each limited row would also have to spell out `false`, and the bounds would be scattered over the table.

The map inside `WithLastPositions` no longer needs to be static, because the function runs only while the table is being initialised. The new member has the explicit initialiser `std::nullopt`, in line with the `false` of its neighbour. Rows that give only five or six values therefore remain valid aggregate initialisers, and a compiler that warns about missing members has no reason to complain about them.

For the write order, `WriteOrder()` keeps its list of names but returns pointers to entries. `EntriesFor` builds a temporary index by value name from `ReadTable()`, then resolves the names in the order given. The index uses `std::map`, which the code already relies on, and it disappears once the pointers exist. Faster hashing would bring nothing noticeable, since this happens once per process.

I considered keeping `EntryFor` and only giving it a static index. That would remove the quadratic cost, but every save would still search by name for each key. It would also keep a second permanent structure alive beside the list of names. Resolving the order itself is simpler for `Write`, because the loop then receives exactly what it uses: a section, a key and the form for `WrittenText`.

The pointers are safe because the vector behind `ReadTable()` is a function-local `static const`. Nothing can resize it or replace its elements after construction, and `WriteOrder()` calls `ReadTable()` during its own initialisation, so the table is complete before any address is taken. Using `emplace` on the index keeps the first row if a value name ever appears twice, which matches the first match that `EntryFor` returns today.

The failure case needs care, because a name without a row must still throw `std::logic_error` with the text "no settings key for " and the name. `EntriesFor` throws it from within the initialisation of the static `order`. When such an initialiser throws, the static stays uninitialised and the next call tries again, so a broken list fails at every `Write` and not just at the first. The exception still leaves `Write` before `file.Save` is reached. The difference is that no key has been set in the local `file` by then, and nobody outside can observe that.

The clamping gives the same results. For `Engine=9`, the present lines look up "EngineBox", get 6 and clamp the value to 6. The new lines read 6 from `entry.lastPosition` and clamp with the same call. For `Manyfold=-2`, the limit of "RebuildBox" is 5 and the lower bound is 0, so the stored value is 0 both ways. An entry without a limit skips the clamp in both forms. The default for a missing number is still clamped as well, because the check stays after the choice between `number` and `DefaultNumber(entry)`.

I leave `DefaultNumber` alone. It also searches by name, but it runs only when a key is missing or its text cannot be parsed, and the definitions it consults belong to `ControlValues`. Copying the initial values into this table would tie the two together more closely than this goal requires. The first load and the first save still pay for building their structures, so the benefit lies in every later call.

A test should pin down what must not move, as elapsed time is a poor assertion for work this small. It should write to an empty main file and check the order of the keys, with "CopyBoothPicture" first and "Commercials" last, then write a second time and expect identical content. It should also read `Engine=9` and `Manyfold=-2` and expect 6 and 0, once from a first `Read` and once from a later one, so that both the freshly built table and the reused one are exercised.

@@ -39,14 +39,39 @@
     Form writtenAs;
     // Texts whose default is what the value holds now (the folders).
     bool defaultIsCurrent = false;
+    // The last position of a list whose entries are fixed; WithLastPositions fills it in.
+    std::optional<int> lastPosition = std::nullopt;
 };
+
+// Completes the rows with the last position of the lists whose entries are
+// fixed. Positions read from a file are brought into these lists as the
+// bars' values are: a damaged file must not hand the engine a block of no
+// cells or a frame kind that does not exist.
+std::vector<Entry> WithLastPositions(std::vector<Entry> table) {
+    // The scenario's engine list offers every engine, as the engine box does.
+    constexpr int kLastEngine = 6;
+    // Upper bounds; 0 is always the lower one. A file saying "Engine=9" reads as 6, and
+    // "Manyfold=-2" reads as 0. Names not listed here are not clamped.
+    const std::map<std::string_view, int> lasts = {
+        {"EngineBox", kLastEngine}, {"MaskBox", 8},   {"RebuildBox", 5}, {"TransparentBox", 2},
+        {"DynamicBox", 63},         {"SceneBox1", 1}, {"SceneBox2", 1},  {"SceneBox3", kLastEngine},
+        {"SceneBox4", 1},           {"SceneBox5", 1}, {"SceneBox6", 2},
+    };
+    for (auto& entry : table) {
+        const auto it = lasts.find(entry.value);
+        if (it != lasts.end()) {
+            entry.lastPosition = it->second;
+        }
+    }
+    return table;
+}
 
 // Every key in the order it is read.
 const std::vector<Entry>& ReadTable() {
     using F = Form;
-    // Built once, on first call. Each value name appears once; EntryFor takes the first match, and
-    // Write looks up every name of WriteOrder here.
-    static const std::vector<Entry> table = {
+    // Built once, on first call, and never changed: WriteOrder keeps pointers to these entries.
+    // Each value name appears once; EntriesFor takes the first match.
+    static const std::vector<Entry> table = WithLastPositions({
         {"Settings", "Source path", "SourceFolder", F::Text, F::Text, true},
         {"Settings", "Picture path", "LibraryFolder", F::Text, F::Text, true},
         {"Settings", "Booth picture path", "BoothFolder", F::Text, F::Text, true},
@@ -130,15 +155,34 @@
         {"Scenario", "Box6", "SceneBox6", F::Integer, F::Integer},
         {"Scenario", "Sources", "Sources", F::Text, F::Text},
         {"Scenario", "Commercials", "Commercials", F::Text, F::Text},
-    };
+    });
     return table;
 }
 
-// The keys in the order they are written, where it differs from reading.
-const std::vector<const char*>& WriteOrder() {
-    // Only names listed here are written, and in this order. Each must have an entry in ReadTable,
-    // or EntryFor throws while Write is running.
-    static const std::vector<const char*> order = {
+// The entries of the named values, in the order of the names. The index by name serves only this
+// call; the entries found stay valid as long as the read table.
+std::vector<const Entry*> EntriesFor(const std::vector<const char*>& values) {
+    std::map<std::string_view, const Entry*> byValue;
+    for (const auto& entry : ReadTable()) {
+        byValue.emplace(entry.value, &entry);
+    }
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const char* value : values) {
+        const auto it = byValue.find(value);
+        if (it == byValue.end()) {
+            throw std::logic_error(std::string("no settings key for ") + value);
+        }
+        entries.push_back(it->second);
+    }
+    return entries;
+}
+
+// The entries in the order they are written, where it differs from reading.
+const std::vector<const Entry*>& WriteOrder() {
+    // Only names listed here are written, and in this order. They are resolved once, on first
+    // call. Each must have an entry in ReadTable, or EntriesFor throws while Write is running.
+    static const std::vector<const Entry*> order = EntriesFor({
         "SWCopyBooth", "BoothFolder", "LibraryFolder", "VideoFolder", "SourceFolder", "CopyFolder",
         "RecordingFolder", "SWMute", "Language", "CodecBox", "RecordName", "RateBox", "Duration", "Skin",
         "Sourceview", "UpdateAddress", "ConsoleScale", "ContactInfo",
@@ -157,18 +201,8 @@
         "CBForceGray", "MaskBox", "ShapeBar", "BlendBar2", "ColBar2", "CorrectBox", "CorrectBox2",
         "StartSizeBar", "RebuildBox", "TransparentBox", "CBClear", "CBClearBooth", "CBWholePhoto",
         "SceneBox1", "SceneBox2", "SceneBox3", "SceneBox4", "SceneBox5", "SceneBox6", "Sources",
-        "Commercials"};
+        "Commercials"});
     return order;
-}
-
-// Linear scan of the read table; Write calls it once per written key.
-const Entry& EntryFor(const char* value) {
-    for (const auto& entry : ReadTable()) {
-        if (std::string_view(entry.value) == value) {
-            return entry;
-        }
-    }
-    throw std::logic_error(std::string("no settings key for ") + value);
 }
 
 // The default of a value: what it starts with, or what it holds now.
@@ -187,24 +221,6 @@
     if (value == "RecordName") return "Recording.avi";
     if (value == "Sources" || value == "Commercials") return "1";
     return "";
-}
-
-// The last position of the lists whose entries are fixed. Positions read
-// from a file are brought into these lists as the bars' values are: a
-// damaged file must not hand the engine a block of no cells or a frame kind
-// that does not exist.
-std::optional<int> LastListPosition(std::string_view value) {
-    // The scenario's engine list offers every engine, as the engine box does.
-    constexpr int kLastEngine = 6;
-    // Upper bounds; 0 is always the lower one. A file saying "Engine=9" reads as 6, and
-    // "Manyfold=-2" reads as 0. Names not listed here are not clamped.
-    static const std::map<std::string_view, int> lasts = {
-        {"EngineBox", kLastEngine}, {"MaskBox", 8},   {"RebuildBox", 5}, {"TransparentBox", 2},
-        {"DynamicBox", 63},         {"SceneBox1", 1}, {"SceneBox2", 1},  {"SceneBox3", kLastEngine},
-        {"SceneBox4", 1},           {"SceneBox5", 1}, {"SceneBox6", 2},
-    };
-    const auto it = lasts.find(value);
-    return it == lasts.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
 void ReadEntry(const IniFile& file, const Entry& entry, ControlValues& values) {
@@ -239,8 +255,8 @@
             // is clamped too.
             const auto number = raw != nullptr ? ParseInteger(*raw) : std::nullopt;
             double value = number ? static_cast<double>(*number) : DefaultNumber(entry);
-            if (const auto last = LastListPosition(entry.value)) {
-                value = std::clamp(value, 0.0, static_cast<double>(*last));
+            if (entry.lastPosition) {
+                value = std::clamp(value, 0.0, static_cast<double>(*entry.lastPosition));
             }
             values.SetNumber(entry.value,
                              entry.readAs == Form::Flag ? (value != 0 ? 1 : 0) : value);
@@ -335,9 +351,8 @@
     // Set replaces a key in place or adds it after its section's last key, adding the section at
     // the end. On an empty file the sections therefore follow the order of their first key in
     // WriteOrder.
-    for (const char* value : WriteOrder()) {
-        const Entry& entry = EntryFor(value);
-        file.Set(entry.section, entry.key, WrittenText(entry, values_));
+    for (const Entry* entry : WriteOrder()) {
+        file.Set(entry->section, entry->key, WrittenText(*entry, values_));
     }
     try {
         file.Save(mainFile_);
